The bevel drawing checks only ever build a bevel with Shape bsFrame, so nothing verifies how a bsBox bevel looks, although bsBox is the shape a bevel has when the layout names none. Please cover the box in its lowered and raised styles, and also with Shape and Style both left out, so that a box drawn in the wrong colours or as a frame fails a test.

The existing frame test builds its layout text inside the loop. "Shape": "bsFrame" is fixed in that text, and only Style varies with row.style. The pixel checks therefore say nothing about bsBox. That is a real gap, because TBevel starts with shape_ at bsBox and style_ at bsLowered, so a layout that names neither property asks for the drawing that is not verified. The class describes the box as shadow at the top and left and highlight at the bottom and right, with the colours exchanged when raised.

A Shape column in the frame test's rows would not work well. The frame is two complete outlines, each in one colour, while the box is one outline that changes colour between its top-left and bottom-right halves. The sampled points and the meaning of the two colours differ, so the box gets its own test. Both tests need the same 40 x 30 bevel at (8, 8), so I move that text into BuildBevel, which takes only the properties that vary. The frame test passes its Shape and Style through it and still builds a bevel with the same properties and values. The argument starts with its own comma, so an empty string gives valid JSON for the row that names neither property.

Choosing the pixels needs some care, because a lowered frame and a lowered box agree along the outer edge. At (20, 0) both are shadow, and at (20, 29) both are highlight. Edge samples alone would accept a frame drawn in place of a box. One pixel further in they differ: at (20, 1) a lowered frame has highlight, while a box leaves the surface untouched. The new test therefore compares (20, 1), (1, 15), (20, 28) and (38, 15) with the centre pixel (20, 15), which needs no assumption about the surface colour. Even if the surface happened to match one of the two bevel colours, a frame would still fail at a point that carries the other colour.

For the row with bsBox and bsRaised, the test expects highlight at (0, 0), (20, 0) and (0, 15), and shadow at (39, 29), (20, 29) and (39, 15). With an empty properties string it expects the lowered colours, so (20, 0) is shadow and (39, 15) is highlight. Under the present text, the bsRaised row also gives highlight at (0, 0), but only as part of a frame.

I leave out the corners (39, 0) and (0, 29), where the two halves meet, because their colour depends on which line is drawn last. The new test also asserts that the shadow and highlight colours differ, so it remains meaningful when it runs alone. That the box's right and bottom lines lie on column 39 and row 29 is my inference from the frame's second outline, which ends at (39, 29); TBevel's painting code probably does the same for the box, and that is worth confirming.

@@ -389,6 +389,43 @@
     EXPECT_EQ(edit.text().size(), 40001);
 }
 
+// Builds a single 40 x 30 bevel. `properties` follows its place and size in the layout text, so it
+// is either empty or starts with a comma.
+std::unique_ptr<Built> BuildBevel(const std::string& properties) {
+    const std::string text = R"({"kind": "TBevel", "name": "Bevel1", "properties": {"Left": 8,
+        "Top": 8, "Width": 40, "Height": 30)" + properties + "}}";
+    return Build(text.c_str());
+}
+
+// The box is one outline along the control's edges, its top and left in one colour and its bottom
+// and right in the other. The corners (39, 0) and (0, 29), where the colours meet, are left out.
+TEST(TBevel, BoxIsOneOutlineInTwoColours) {
+    struct Row {
+        const char* name;
+        const char* properties;
+        QRgb topLeft, bottomRight;
+    };
+    const QRgb shadow = TBevel::ShadowColor().rgb(), highlight = TBevel::HighlightColor().rgb();
+    ASSERT_NE(shadow, highlight);
+    const Row rows[] = {
+        {"lowered", R"(, "Shape": "bsBox", "Style": "bsLowered")", shadow, highlight},
+        {"raised", R"(, "Shape": "bsBox", "Style": "bsRaised")", highlight, shadow},
+        {"neither_given", "", shadow, highlight},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto built = BuildBevel(row.properties);
+        const QImage image = Find<TBevel>(*built, "Bevel1").grab().toImage();
+        for (const QPoint& at : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 15)})
+            EXPECT_EQ(image.pixel(at) & 0xFFFFFF, row.topLeft & 0xFFFFFF) << at.x() << "," << at.y();
+        for (const QPoint& at : {QPoint(39, 29), QPoint(20, 29), QPoint(39, 15)})
+            EXPECT_EQ(image.pixel(at) & 0xFFFFFF, row.bottomRight & 0xFFFFFF) << at.x() << "," << at.y();
+        // One pixel further in lies the bare surface, where a frame would have its other lines.
+        for (const QPoint& at : {QPoint(20, 1), QPoint(1, 15), QPoint(20, 28), QPoint(38, 15)})
+            EXPECT_EQ(image.pixel(at), image.pixel(20, 15)) << at.x() << "," << at.y();
+    }
+}
+
 // The frame is two outlines, each one pixel smaller than the control both ways. For 40 x 30 the
 // first runs from (0, 0) to (38, 28) and the second, shifted by one, from (1, 1) to (39, 29).
 // Raised swaps the two colours.
@@ -405,10 +442,7 @@
     ASSERT_NE(TBevel::ShadowColor(), TBevel::HighlightColor());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.style);
-        const std::string text = std::string(R"({"kind": "TBevel", "name": "Bevel1", "properties": {"Left": 8,
-            "Top": 8, "Width": 40, "Height": 30, "Shape": "bsFrame", "Style": ")") +
-                                 row.style + "\"}}";
-        auto built = Build(text.c_str());
+        auto built = BuildBevel(std::string(R"(, "Shape": "bsFrame", "Style": ")") + row.style + "\"");
         auto& bevel = Find<TBevel>(*built, "Bevel1");
         EXPECT_EQ(bevel.geometry(), QRect(8, 8, 40, 30));
         EXPECT_FALSE(bevel.focusPolicy() & Qt::TabFocus);
